The lenient Base64 decoder reads a text to its end before it reports that the text is not Base64. Plain JSON text always fails there, usually at its first character, yet a long one is still decoded in full into the output buffer and then thrown away. Please make the decoder give up soon after the first character outside the alphabet, so that the cost of refusing a long text depends on where that character stands. Accepted texts, decoded bytes, lengths and the -18 result must stay as they are. After a failure, less of the output buffer may have been written.

The decoding loop runs over `full` groups, which are all groups before the last one. For each group it looks up four characters in `kDecode`, ORs the results into `bad` and writes three bytes. Nothing inside the loop looks at `bad`. The only test is `if (bad & kBad)`, and it comes after the last group has been looked up as well. The result is correct, but a text that is wrong at its first character costs as much as a valid text of the same length.

That matters because a refusal is an ordinary outcome for this decoder. Its header promises that a piece of plain JSON text always fails, so callers may well hand it such text and rely on the -18. `TAESEncryption.cpp` calls `decodeLenientInto` directly with its own scratch buffer, so the wasted work there is the lookups and the writes into that buffer. How long these texts get in practice I can only guess, but the waste grows with their length.

Take a text of 40000 characters that starts with `{`. `full` is 39999 / 4, which is 9999, so the present loop decodes 9999 groups and writes 29997 bytes before the function returns -18. The mark for `{` is already in `bad` after the first group. If the marks are tested after every 256 groups instead, the same text is refused after 1024 characters and 768 written bytes, with the same -18.

The most direct solution would be to test the marks in every group. I don't want that, because the present loop deliberately has no branch on the data, and valid texts would pay for a test per group. A separate scan before decoding would be worse still, since every valid text would then be read twice. Testing once per block keeps the inner loop as it is and adds only three comparisons and a little pointer arithmetic per 256 groups. The number 256 is a judgement and not a measured optimum: it is small compared with a long text, and large enough for the extra test to hardly count.

I move the group loop unchanged into a helper, `decodeGroups`, which returns the collected marks of the groups it was given. `decodeLenientInto` then calls it block by block, returns as soon as a block carries `kBad`, and otherwise advances `in` and `out` past that block. The last group keeps its own test, now only on `a`, `b`, `d2` and `d3`, because any earlier bad character has already ended the function. Both exits return the same named constant, so the two failure paths cannot drift apart.

The boundaries need some care. For the two characters `TQ`, `full` is 1 / 4, which is 0, so no block is decoded and the last group alone yields the one byte 0x4D, as it does today. With 1028 characters `full` is exactly 256, so there is one complete block and then the last group. With 1032 characters `full` is 257, and the second block holds a single group. `std::min` covers that short block, and `in` must point at the last group afterwards, because the code that follows reads from it.

One difference can be observed on failure. The present comment already warns that the output buffer may hold meaningless bytes after a failure, and that stays true. However, the bytes beyond the failing block are now left as they were. A caller that respects the return value has no reason to look at them. The comment about a single test at the end becomes false, so it has to be reworded along with the loop.

Tests should pin down that the result does not depend on where the block boundaries fall. Round trips with encoded texts of 1024, 1028 and 1032 characters cover the lengths around one block. A bad character placed at index 0, 1023, 1024 and in the last group of a longer text should give -18 each time. The early stop itself can be checked with a prefilled output buffer: for a long text starting with `{`, the bytes from offset 768 onwards must be untouched.

@@ -7,6 +7,7 @@
 
 #include "ECryptoPack.h"
 
+#include <algorithm>
 #include <array>
 
 namespace veltra::base64 {
@@ -28,6 +29,27 @@
 }
 
 constexpr std::array<unsigned char, 256> kDecode = makeDecodeTable();
+
+constexpr qsizetype kNotBase64 = -18; // the result for a text that is no Base64 text
+
+// Groups decoded between two tests for a bad character, 1024 characters of text. A long text that
+// is no Base64 is given up early, while a valid one pays for one test per block only.
+constexpr qsizetype kBlockGroups = 256;
+
+// Decodes complete groups, in which "=" is not allowed. Returns the table values of all their
+// characters ORed together, so kBad is set in it when any of them is outside the alphabet.
+unsigned decodeGroups(const unsigned char* in, qsizetype groups, unsigned char* out) noexcept {
+    unsigned marks = 0;
+    for (qsizetype g = 0; g < groups; ++g, in += 4, out += 3) {
+        const unsigned a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
+        marks |= a | b | c | d;
+        const unsigned v = (a << 18) | (b << 12) | (c << 6) | d;
+        out[0] = static_cast<unsigned char>(v >> 16);
+        out[1] = static_cast<unsigned char>(v >> 8);
+        out[2] = static_cast<unsigned char>(v);
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -72,16 +94,15 @@
     // contain "=": 8 characters give one full group and a rest of 4, and 6 give one and a rest of
     // 2.
     const qsizetype full = (n - 1) / 4; // groups before the last one
-    // Collects the marks of all groups for a single test at the end, so after a failure the output
-    // buffer may already hold meaningless bytes.
-    unsigned bad = 0;
-    for (qsizetype g = 0; g < full; ++g, in += 4, out += 3) {
-        const unsigned a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
-        bad |= a | b | c | d;
-        const unsigned v = (a << 18) | (b << 12) | (c << 6) | d;
-        out[0] = static_cast<unsigned char>(v >> 16);
-        out[1] = static_cast<unsigned char>(v >> 8);
-        out[2] = static_cast<unsigned char>(v);
+    // The marks are tested after each block, so after a failure the output buffer may already hold
+    // meaningless bytes, up to the end of the failing block.
+    for (qsizetype left = full; left > 0;) {
+        const qsizetype groups = std::min(left, kBlockGroups);
+        if (decodeGroups(in, groups, out) & kBad)
+            return kNotBase64;
+        in += groups * 4;
+        out += groups * 3;
+        left -= groups;
     }
 
     // The last group, completed with "=" up to four characters. "=" may stand only in its last
@@ -96,9 +117,8 @@
     const unsigned a = kDecode[c[0]], b = kDecode[c[1]];
     const unsigned d2 = eq == 2 ? 0u : kDecode[c[2]];
     const unsigned d3 = eq >= 1 ? 0u : kDecode[c[3]];
-    bad |= a | b | d2 | d3;
-    if (bad & kBad)
-        return -18;
+    if ((a | b | d2 | d3) & kBad)
+        return kNotBase64;
     const unsigned v = (a << 18) | (b << 12) | (d2 << 6) | d3;
     out[0] = static_cast<unsigned char>(v >> 16);
     // Only 3 - eq bytes are written. "TQ" gives the one byte 0x4D; unused low bits are ignored, so
